The program tests mostly judge a run that starts in empty folders, yet a user's program nearly always starts in folders that an earlier run has filled. Please cover runs that follow one another in the same folders. A later start should come up and quit like the first one, and settings from earlier runs, including a run that was killed after it synced, should still be found. A failed root document should leave the folders usable, a copy refused by the single-instance guard should write no settings, and an exit code should not carry over to the next run.

The start-up test, StartsWithEmptyFoldersAndQuitsCleanly, creates a ProgramRunner, runs the program once with a 300 ms quit timer and judges that one result. ProgramRunner gives each instance its own config, data and temporary folders, so this start always happens in an empty world. RootDocumentChoosesTheExitCode goes further in the same direction: it constructs the runner inside its loop, so the run for code 0 and the run for code 3 share no folders.

That leaves the everyday situation thinly covered. A fault that appears only when a settings file already exists, or when an earlier run ended badly, would pass the start-up test and the exit-code test. I want tests in which one runner serves several runs, and in which the later run is the one under judgement.

For settings, reading the INI file from the test proves only that the bytes reached the disk. It does not prove that the next start of the program finds them. The best witness is the program itself, so I use a root document that reports through its exit code what it sees in SettingsManager. It needs only contains, setValue and Qt.exit, which the QML documents in these tests already use.

The document looks for the keys run_0, run_1 and so on until one is missing, stores the next key, and exits with the number it found. In empty folders it finds nothing, stores run_0 with the value 100 and exits with 0. The next run finds run_0, stores run_1 with 101 and exits with 1. The third exits with 2. If a later start lost the settings, it would exit with 0 instead of 1 or 2, so a loss cannot be mistaken for success.

I prefer this count to a fixed pair of writer and reader documents, because one text then serves the series of runs, the failed start and the killed copy. The work happens in a zero-interval Timer, so Qt.exit is called from the running event loop and not during creation. A second runner at the end of the series must give 0 again, which shows that the count comes from the runner's own folders and not from somewhere shared.

After the series I also read the three marks back from Settings.conf. The exit codes show only that the keys exist, whereas the values 100, 101 and 102 show that no later run has overwritten an earlier one's value. The absence of run_3 shows that three runs left exactly three marks.

For the start-up itself I do not want a second copy of the log checks. The existing checks all read from a variable called result, so they can become the body of a function that takes a ProgramRunner::Result with that parameter name. The checks stay as they are, including the ordered search for the bridge's lines. The old test then passes in its single run, and a new test passes in two successive runs from one runner. The ASSERT_FALSE on the crash flag still works there, because the function returns void.

A failed start deserves its own sequence. I let the counting document run first and expect 0, then run a root document that is not valid QML, and then count again and expect 1. A result of 0 would mean that the failed start lost the settings, and a result of 2 would mean that something had added a mark. A normal start with the quit timer follows, so the default interface has to come up in those folders as well.

The exit-code test changes its shape slightly. One runner now serves the codes 3, 0 and 3 in that order. The first 3 still happens in empty folders. The 0 after it would fail if a code were somehow remembered, and the last 3 would fail if a clean end affected the next verdict. Today the two codes are tried in separate worlds, so neither effect could show. Each code gets its own file name, so documents with different text never share a path and a cached QML compilation cannot blur the result.

The guard test can say more about the refused copy. At present it expects exit code 1 and no cleanup-start line. If I give that copy the counting document, a copy that wrongly got through would find no marks, exit with 0 and store run_0. So exit code 1 now also rules out that the document had its way, and a direct look at Settings.conf confirms that run_0 is missing. The comment there says that only TMPDIR differs for the second copy. That stops being true once it also gets a root document, so I reword it to speak of the folders.

A killed copy is the harder case, because it never reaches its quit handler. The test needs a copy that stores run_0, calls SettingsManager.sync and then stays alive. Waiting for the guard file is not enough, since that file says nothing about the settings. I therefore poll the store until run_0 reads 100 and only then kill the process. QProcess::CrashExit afterwards confirms that the copy was still running when the kill arrived, and the counting document must then exit with 1.

That poll has the same form as the one in waitForGuard, which checks every 50 ms until a time limit. I move the loop into a small template that takes the condition, and waitForGuard becomes one use of it. Its timing stays the same: it checks before it sleeps, and a limit of 20000 still allows 400 checks. A template also avoids a std::function and a further header.

The check for a clean end covers the crash flag, the exit code and the cleanup-done text. I make it count that text and require exactly one occurrence, which is stricter than the present contains in the exit-code test. The comment above the two constants ties the once-per-copy rule to the restart test, so I widen it to all copies that finish. The failed document keeps its looser expectation of any non-zero code, because nothing here fixes a particular number.

I deliberately do not assert that the guard file disappears after a clean end. What matters to a user is that the next copy starts, and the successive runs check exactly that. Whether the file itself goes away is a detail of the shared-memory implementation, and I would have to check it in the program before a test relied on it. The cost of all this is several more program starts, most of which end as soon as their document or a 300 ms timer ends them.

@@ -3,6 +3,8 @@
  * program by its crash flag, its exit code, its merged log text and the files it leaves in its
  * private folders. Most tests pass a QML root document in VELORAN_ROOT_URL; that document drives
  * the program from inside and often ends it with Qt.exit. The other tests rely on the quit timer.
+ * Some tests run the program more than once in the same folders, to judge what one run leaves for
+ * the next; a counting document then reports how many earlier runs it can see in the settings.
  * The single-instance tests watch the guard file in the runner's temporary folder, and the restart
  * test collects the output of both copies in one log file.
  */
@@ -20,28 +22,86 @@
 
 namespace {
 
-// Exact log texts the tests search for. In the restart test, kCleanupDone must appear once for
-// each copy that finished.
+// Exact log texts the tests search for. kCleanupDone must appear once for each copy that finished,
+// whether one copy or two wrote the log.
 const char *kCleanupStart = "应用程序即将退出，开始清理资源...";
 const char *kCleanupDone = "资源清理完成，立即退出（跳过 Qt 引擎/渲染线程慢析构）";
 
-// Checks every 50 ms for the guard file in the runner's temporary folder. It returns true as soon
-// as the file exists, or false after about timeoutMs; for example, 20000 allows 400 checks.
-bool waitForGuard(const ProgramRunner &runner, int timeoutMs)
+// Reports how many earlier runs in the same folders it can see. It counts the marks run_0, run_1
+// and so on up to the first missing one, stores that one with the value 100 + count, and exits
+// with the count.
+const char *kCountingDocument = R"(
+    import QtQuick
+    import VeloranDeckSettings
+    QtObject {
+        property Timer count: Timer {
+            interval: 0; running: true
+            onTriggered: {
+                let seen = 0
+                while (SettingsManager.contains("run_" + seen))
+                    ++seen
+                SettingsManager.setValue("run_" + seen, 100 + seen)
+                Qt.exit(seen)
+            }
+        }
+    }
+)";
+
+// Checks the condition every 50 ms. It returns true as soon as the condition holds, or false after
+// about timeoutMs; for example, 20000 allows 400 checks.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (QFile::exists(QDir(runner.tempDir()).filePath("Veloran_Deck_SingleInstance")))
+        if (condition())
             return true;
         QThread::msleep(50);
     }
     return false;
 }
 
-TEST(Program, StartsWithEmptyFoldersAndQuitsCleanly)
-{
-    ProgramRunner runner;
-    // A 300 ms quit timer gives a start followed by a normal quit.
-    const auto result = runner.run(300);
+// Waits for the guard file in the runner's temporary folder.
+bool waitForGuard(const ProgramRunner &runner, int timeoutMs)
+{
+    return waitUntil([&] {
+        return QFile::exists(QDir(runner.tempDir()).filePath("Veloran_Deck_SingleInstance"));
+    }, timeoutMs);
+}
+
+// Reads a key from the device store as it is on disk now; an invalid value means it is missing.
+QVariant storedValue(const ProgramRunner &runner, const QString &key)
+{
+    const QString path = QDir(runner.configDir()).filePath("Veloran Deck/Settings.conf");
+    return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// Runs the program with a root document that must end it: the quit timer lies beyond the run's
+// time-out.
+ProgramRunner::Result runDocument(const ProgramRunner &runner, const QString &name, const QByteArray &text)
+{
+    QProcessEnvironment extra;
+    extra.insert("VELORAN_ROOT_URL", runner.writeRootDocument(name, text));
+    return runner.run(3600000, extra);
+}
+
+void expectCleanEnd(const ProgramRunner::Result &result, int exitCode)
+{
+    const std::string output = result.output.toStdString();
+    EXPECT_FALSE(result.crashed) << output;
+    EXPECT_EQ(result.exitCode, exitCode) << output;
+    EXPECT_EQ(result.output.count(QString::fromUtf8(kCleanupDone)), 1) << output;
+}
+
+// Runs the counting document, which also leaves one more mark for the next run.
+void expectEarlierRuns(const ProgramRunner &runner, int count)
+{
+    expectCleanEnd(runDocument(runner, "Counter.qml", kCountingDocument), count);
+}
+
+// Checks a run of the default interface that the quit timer ended: the clean end and the log lines
+// of a normal start.
+void expectStartAndQuit(const ProgramRunner::Result &result)
+{
     ASSERT_FALSE(result.crashed) << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(QString::fromUtf8(kCleanupStart))) << result.output.toStdString();
@@ -62,6 +122,23 @@
         // On a miss, the search position stays where it was, so the next lines are still searched
         // from the last good match instead of from -1.
         at = found < 0 ? at : found;
+    }
+}
+
+TEST(Program, StartsWithEmptyFoldersAndQuitsCleanly)
+{
+    ProgramRunner runner;
+    // A 300 ms quit timer gives a start followed by a normal quit.
+    expectStartAndQuit(runner.run(300));
+}
+
+// Folders are empty only once: the second start finds what the first left.
+TEST(Program, StartsAgainInTheFoldersOfAnEarlierRun)
+{
+    ProgramRunner runner;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectStartAndQuit(runner.run(300));
     }
 }
 
@@ -177,6 +254,25 @@
     EXPECT_EQ(device.value("device_started").toInt(), 1);
 }
 
+// The store file alone does not show that the next start reads it, so the
+// program itself says what it finds.
+TEST(Program, LaterRunsFindTheSettingsOfEarlierOnes)
+{
+    ProgramRunner runner;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectEarlierRuns(runner, run);
+    }
+    // Each mark still has the value that its own run gave it, and there is no fourth.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(storedValue(runner, QStringLiteral("run_%1").arg(run)).toInt(), 100 + run);
+    EXPECT_FALSE(storedValue(runner, "run_3").isValid());
+
+    // Other folders know nothing of these runs.
+    ProgramRunner other;
+    expectEarlierRuns(other, 0);
+}
+
 TEST(Program, BrokenRootDocumentGivesNonZeroExitAfterCleanup)
 {
     ProgramRunner runner;
@@ -191,19 +287,33 @@
     EXPECT_TRUE(result.output.contains(QString::fromUtf8(kCleanupDone))) << result.output.toStdString();
 }
 
+// A failed start must neither lose the settings nor stand in the way of
+// the next start.
+TEST(Program, BrokenRootDocumentLeavesTheFoldersUsable)
+{
+    ProgramRunner runner;
+    expectEarlierRuns(runner, 0);
+
+    const auto broken = runDocument(runner, "Broken.qml", "import QtQuick\nItem { this is not qml }\n");
+    ASSERT_FALSE(broken.crashed) << broken.output.toStdString();
+    EXPECT_NE(broken.exitCode, 0) << broken.output.toStdString();
+
+    // Only the first run left a mark.
+    expectEarlierRuns(runner, 1);
+    expectStartAndQuit(runner.run(300));
+}
+
 // Page tours end the program from their root document with their verdict.
 TEST(Program, RootDocumentChoosesTheExitCode)
 {
-    // Two different codes, so a result of 0 cannot pass merely because Qt.exit was ignored.
-    for (int code : {0, 3}) {
-        ProgramRunner runner;
-        QProcessEnvironment extra;
-        extra.insert("VELORAN_ROOT_URL", runner.writeRootDocument("Verdict.qml", QByteArray(
-            "import QtQuick\nQtObject { Component.onCompleted: Qt.exit(") + QByteArray::number(code) + ") }\n"));
-        const auto result = runner.run(3600000, extra);
-        ASSERT_FALSE(result.crashed) << result.output.toStdString();
-        EXPECT_EQ(result.exitCode, code) << result.output.toStdString();
-        EXPECT_TRUE(result.output.contains(QString::fromUtf8(kCleanupDone))) << result.output.toStdString();
+    ProgramRunner runner;
+    // Two different codes, so a result of 0 cannot pass merely because Qt.exit was ignored. They
+    // alternate in the same folders, so a code carried over from the run before would show.
+    for (int code : {3, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto result = runDocument(runner, QStringLiteral("Verdict%1.qml").arg(code), QByteArray(
+            "import QtQuick\nQtObject { Component.onCompleted: Qt.exit(") + QByteArray::number(code) + ") }\n");
+        expectCleanEnd(result, code);
     }
 }
 
@@ -224,9 +334,11 @@
     QTemporaryDir otherTemp;
     ASSERT_TRUE(otherTemp.isValid());
     QProcessEnvironment otherTmpdir;
-    // Only TMPDIR differs for the second copy; XDG_RUNTIME_DIR still points at the runner's
-    // folder.
+    // Of the folders, only TMPDIR differs for the second copy; XDG_RUNTIME_DIR still points at the
+    // runner's folder.
     otherTmpdir.insert("TMPDIR", otherTemp.path());
+    // If the second copy got as far as this document, it would store run_0 and exit with 0.
+    otherTmpdir.insert("VELORAN_ROOT_URL", runner.writeRootDocument("Counter.qml", kCountingDocument));
     const auto second = runner.run(60000, otherTmpdir, 20000);
     ASSERT_FALSE(second.crashed);
     // Exit code 1 and no cleanup-start line show that the second copy left before the cleanup
@@ -234,6 +346,8 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.output.contains(QString::fromUtf8("共享内存已存在，直接退出"))) << second.output.toStdString();
     EXPECT_FALSE(second.output.contains(QString::fromUtf8(kCleanupStart)));
+    // The refused copy shares the config folder with the first and must not have written there.
+    EXPECT_FALSE(storedValue(runner, "run_0").isValid());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill(); // SIGKILL: the segment stays behind
@@ -245,6 +359,42 @@
     ASSERT_FALSE(third.crashed);
     EXPECT_EQ(third.exitCode, 0) << third.output.toStdString();
     EXPECT_TRUE(third.output.contains(QString::fromUtf8(kCleanupDone)));
+}
+
+// A killed copy never reaches its quit handler, so what it has synced must
+// already be in the store for the next copy.
+TEST(Program, SyncedSettingsOutliveAKilledCopy)
+{
+    ProgramRunner runner;
+    QProcessEnvironment env = runner.environment(60000);
+    env.insert("VELORAN_ROOT_URL", runner.writeRootDocument("Holder.qml", R"(
+        import QtQuick
+        import VeloranDeckSettings
+        QtObject {
+            property Timer hold: Timer {
+                interval: 0; running: true
+                onTriggered: {
+                    SettingsManager.setValue("run_0", 100)
+                    SettingsManager.sync()
+                }
+            }
+        }
+    )"));
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.setProcessChannelMode(QProcess::MergedChannels);
+    killed.start(QStringLiteral(VELORAN_PROGRAM), {});
+    ASSERT_TRUE(killed.waitForStarted());
+    // The guard file would say nothing about the settings, so wait for the value itself.
+    ASSERT_TRUE(waitUntil([&] { return storedValue(runner, "run_0").toInt() == 100; }, 20000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    // It was still running when the signal came, so no quit handler can have saved the value.
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    expectEarlierRuns(runner, 1);
+    EXPECT_EQ(storedValue(runner, "run_0").toInt(), 100);
+    EXPECT_EQ(storedValue(runner, "run_1").toInt(), 101);
 }
 
 // The restarted copy must find the guard free: the old copy lets it go just
